The window opens at a whole multiple of the 640 x 400 picture, but once a user has dragged it to another size there is no practical way to get such a size again. The picture looks crispest at a whole factor, and hitting one by hand is guesswork. Let Ctrl and the mouse wheel take the window to the next larger or next smaller whole multiple. It should grow only as far as its display has room, stay around the same centre where it can, and leave full screen alone. The wheel without Ctrl keeps doing nothing.

The window gets a whole factor exactly once. `open_window` asks `first_window_scale` for a factor and creates the window at `kWidth * scale` by `kHeight * scale`. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can drag it to any size afterwards, and nothing in the opening code is reachable again to bring a whole factor back. The event switch has a case for mouse buttons but none for `SDL_MOUSEWHEEL`, so the wheel is free for this.

A concrete case shows the need. A window dragged to 900 x 560 lies between factor 1 (640 x 400) and factor 2 (1280 x 800). The picture layout then fills the window at a fractional factor of about 1.4, because factor 1 would cover only about 71 % of either side. The scaler keeps that fairly sharp, but some pixels are blended where two source pixels meet. Only a whole factor makes every picture pixel an even square.

I considered keys such as Ctrl with a digit first. The trouble is the line read, where text input is on: depending on the window system, a digit pressed with Ctrl may arrive as typed text as well as a key press, and a menu would then take it as an answer. The wheel never produces text. Ctrl with the wheel is also the usual gesture for zooming, and it leaves the mapping of keys to the program untouched.

The state I need already exists. SDL knows the window's size, position, frame and display, and `covering_display_` says whether the window covers its display without the window manager's help. The feature can therefore be a handful of free functions in the anonymous namespace that take the `SDL_Window*`, and the class declaration stays as it is.

The core is `next_window_scale`. It first finds the largest whole factor whose window fits inside the present one, as the smaller of `width / kWidth` and `height / kHeight`. Growing returns that factor plus one. Shrinking returns the factor itself when the window is not exactly that size, and one less when it is. Shrinking an odd size therefore first trims it to the whole size just inside it, rather than skipping that size.

For 900 x 560 the inner factor is 1. Turning the wheel away from the user gives 2, so the window becomes 1280 x 800. Turning it towards the user gives 1, because 900 x 560 is not exactly 640 x 400, so the window becomes 640 x 400. A further turn towards the user finds an exact match at factor 1 and returns 0, which `step_window_scale` rejects. Today none of these turns changes the window.

Growing needs an upper limit. Reusing `first_window_scale` is tempting, but it stops at 3 and keeps the window within 90 % of the usable area, which is a sensible choice for a first window and too strict for an explicit request. On a 3840 x 2160 display, factor 5 is 3200 x 2000 and can fit. So I compare the wanted size with the usable area of the window's own display, less the window's frame. If the size does not fit, nothing happens, which is better than a window that runs off the screen.

The usable area is already queried in `open_window`, with the picture's own size as the fallback when SDL gives no answer. I move that query into `usable_bounds`, which takes the display's index. `open_window` still passes 0 and so gets the same rectangle as before, while the wheel passes the display the window is on. If SDL reports a failure there, the fallback allows factor 1 at most, so the window simply does not grow.

Position matters too. Changing only the size would leave the top-left corner in place, and a window near the right or bottom edge would grow off the display. I keep the centre and then hold the window within the available room. Suppose the 900 x 560 window is at (100, 100) on a 1920 x 1080 display with no frame and no panels. Growing to 1280 x 800 about its centre would put it at (-90, -20), and the limit moves it to (0, 0). Shrinking to 640 x 400 puts it at (230, 180), which needs no correction.

I write that limit with `std::max` and `std::min` rather than `std::clamp`. At factor 1 on a very small display the upper bound can be below the lower one, and `std::clamp` has undefined behaviour then. With the nested calls the lower bound wins, so the top-left part of the window stays reachable. These calls are the reason for including `<algorithm>`.

Two window states need care. In full screen there is no window size to choose, so the wheel is ignored both when `covering_display_` is set and when SDL reports its own full screen. `toggle_fullscreen` already tests the same flag, and I let both places share `in_full_screen`. A maximized window is restored before it is resized, since a new size may otherwise not take effect. The restore comes after the check for room, so a turn that cannot grow the window does not unmaximize it either.

The wheel event has details of its own. `wheel.y` is zero for a purely sideways turn, and probably also for small touchpad movements that do not yet add up to a notch, so zero does nothing. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, I negate the value so that turning away from the user always enlarges. I use only the sign, so each event moves one factor however large its count is. The case returns false, because resizing the window gives the program no input and must not end a read.

I do not repaint in the new code. A resize should come back as a window event, and that case is already passed to `handle_window_event`, which probably repaints just as it does after a drag; that is worth confirming on each window system. Where a window system decides positions itself, as Wayland does, the move has no effect, and a tiling window manager may refuse the new size as well. Sizes are in window coordinates, as in `open_window`, so on a display with fractional scaling the factor in device pixels may still not be whole.

A test should pin down the arithmetic through the window's behaviour. From 900 x 560, Ctrl with the wheel should give 1280 x 800 one way and 640 x 400 the other. From 640 x 400 a turn towards the user should change nothing, and a turn away should change nothing on a display without room for 1280 x 800. It should also check that the wheel without Ctrl leaves the size alone, that full screen is unaffected, and that a wait for input does not return because of the wheel.

@@ -1,5 +1,6 @@
 #include "sdl_frontend.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,6 +35,13 @@
 // faster than a display refreshes, and rendering each of them would slow the pace down.
 constexpr auto kMinRenderInterval = std::chrono::milliseconds(10);
 
+// The part of a display that windows may cover; the picture's own size where SDL cannot tell.
+SDL_Rect usable_bounds(int display) {
+  SDL_Rect usable{0, 0, kWidth, kHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
 SDL_Window* create_window(int width, int height) {
   return SDL_CreateWindow(window_title(false, 1.0).c_str(), SDL_WINDOWPOS_CENTERED,
                           SDL_WINDOWPOS_CENTERED, width, height,
@@ -50,6 +58,74 @@
   SDL_Event event{};
   event.type = SDL_USEREVENT;
   SDL_PushEvent(&event);
+}
+
+// Whether `window` is in SDL's own full screen.
+bool in_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// 1 for a wheel turned away from the user, -1 for one turned towards them, 0 for a turn
+// sideways.
+int wheel_step(const SDL_MouseWheelEvent& wheel) {
+  const int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (turn == 0) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
+// Where the inside of `window` may lie: its display's usable area less the window's frame.
+SDL_Rect room_for(SDL_Window* window) {
+  SDL_Rect room = usable_bounds(SDL_GetWindowDisplayIndex(window));
+  int top = 0, left = 0, bottom = 0, right = 0;  // 0 where SDL cannot tell
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// The whole factor next to a window of the given size: the first that does not fit inside
+// it when `larger`, else the last that does and is not the window's size already (0 when
+// there is none).
+int next_window_scale(int width, int height, bool larger) {
+  const int inside = std::min(width / kWidth, height / kHeight);
+  if (larger) return inside + 1;
+  const bool exact = width == kWidth * inside && height == kHeight * inside;
+  return exact ? inside - 1 : inside;
+}
+
+// Makes the window the picture's size at `scale`, around the centre it has, but moved as far
+// as it takes to lie in the room there is.
+void resize_window(SDL_Window* window, int scale) {
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect room = room_for(window);
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  const int x = now.x + (now.w - width) / 2;
+  const int y = now.y + (now.h - height) / 2;
+  SDL_SetWindowSize(window, width, height);
+  // In a room too small for the window its top left part shows.
+  SDL_SetWindowPosition(window, std::max(room.x, std::min(x, room.x + room.w - width)),
+                        std::max(room.y, std::min(y, room.y + room.h - height)));
+}
+
+// Takes the window to the next whole factor up or down; it stays as it is at factor 1, and
+// where its display has no room for a larger one.
+void step_window_scale(SDL_Window* window, bool larger) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = next_window_scale(width, height, larger);
+  if (scale < 1) return;
+  if (larger) {
+    const SDL_Rect room = room_for(window);
+    if (kWidth * scale > room.w || kHeight * scale > room.h) return;
+  }
+  // A maximized window may not take a size of its own.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  resize_window(window, scale);
 }
 
 }  // namespace
@@ -71,8 +147,7 @@
 }
 
 void SdlFrontend::open_window() {
-  SDL_Rect usable{0, 0, kWidth, kHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const SDL_Rect usable = usable_bounds(0);
   const int scale = first_window_scale(usable.w, usable.h);
   window_.reset(create_window(kWidth * scale, kHeight * scale));
   if (!window_) throw WindowError(cannot_open(SDL_GetError()));
@@ -205,6 +280,14 @@
       return false;
     case SDL_MOUSEBUTTONDOWN:
       return handle_click(event.button, sink);
+    case SDL_MOUSEWHEEL:
+      // With Ctrl the wheel sizes the window; in full screen there is no size to choose.
+      if (const int step = wheel_step(event.wheel);
+          step != 0 && (SDL_GetModState() & KMOD_CTRL) != 0 && !covering_display_ &&
+          !in_full_screen(window_.get())) {
+        step_window_scale(window_.get(), step > 0);
+      }
+      return false;
     case SDL_WINDOWEVENT:
       handle_window_event(event.window);
       return false;
@@ -328,7 +411,7 @@
     cover_display(!covering_display_);
     return;
   }
-  const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = in_full_screen(window_.get());
   if (SDL_SetWindowFullscreen(
           window_.get(), full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
     std::cerr << "kikaku: cannot " << (full ? "leave" : "enter")
